On the file screen, a slot whose save is damaged shows the same "NO DATA" as an empty slot, so a player choosing where to save can take it for a free one. Its panel should visibly say that the data is damaged, while empty slots keep their present look.

When SlotLeader[slot] is 0, DrawPanel draws "NO DATA" and returns. That value covers two cases, an empty slot and a save that cannot be read, and the comment there says outright that the two look alike on the panel. The difference is already known at this point: PeekSaveSlot has just run for the slot, and SlotFault holds the reason for a damaged save and an empty string for a slot without one. The panel simply never consults it. This matters most when saving, because a player who reads "NO DATA" has no reason to hesitate before overwriting files that might still be worth keeping.

I choose the label from SlotFault inside the existing branch. Giving SlotLeader a special value for damaged saves would also be possible, but 0 is its documented meaning for a slot without a sound save, and other code probably relies on that. I also don't want to print the fault text itself: it is a technical message of unknown length, and the panel is only 256 pixels wide. A short "DAMAGED DATA" at the same position is enough. To make it stand out, DrawShadowedText gets a colour for the face text, defaulting to kWhite, so calls that don't pass a colour draw as before. The shadow stays black.

Take slot 5, composed at (256, 128). With a fault such as "line 425: ...", the present code draws "NO DATA" with its shadow at (276, 184) and its white face at (274, 183). The new code draws "DAMAGED DATA" at those same two positions, with the face in yellow. If slot 5 is empty, SlotFault[5] is "", and the result is still "NO DATA" in white over black.

A test should record the text calls for one damaged and one empty slot, and pin both the label and the face colour of each. Any existing check that expects "NO DATA" for a damaged save would need looking at. The yellow should also be judged by eye against the panel tints of both modes, although the black shadow should keep it readable.

@@ -70,6 +70,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kLoadPanelTint = 0xFFFFFFCCu;
 constexpr uint32_t kSavePanelTint = 0xFFFF9999u;
+// The label of a damaged save, apart from the white of an empty slot's.
+constexpr uint32_t kDamagedText = 0xFFFFFF66u;
 
 // Texture slots the screen draws from.
 constexpr int kFullScreenPicture = 1;  // the title picture in load mode
@@ -186,12 +188,13 @@
                 sys::MsgIcon::Exclamation);
 }
 
-// A text in SmallFont, first as its black shadow one pixel lower right.
-void DrawShadowedText(std::string_view text, const DX3DM::RECT& shadow, const DX3DM::RECT& face, int format) {
+// A text in SmallFont, first as its black shadow a little to the lower right, then in `colour`.
+void DrawShadowedText(std::string_view text, const DX3DM::RECT& shadow, const DX3DM::RECT& face, int format,
+                      uint32_t colour = kWhite) {
     DX3DM::TextRect = shadow;
     DX3DM::DrawText(DX3DM::SmallFont.get(), kBlack, text, DX3DM::TextRect, format);
     DX3DM::TextRect = face;
-    DX3DM::DrawText(DX3DM::SmallFont.get(), kWhite, text, DX3DM::TextRect, format);
+    DX3DM::DrawText(DX3DM::SmallFont.get(), colour, text, DX3DM::TextRect, format);
 }
 
 // Draws at the panel's composing position, so ForegroundTarget must already be the render target.
@@ -202,10 +205,12 @@
     // does not accept a double narrowed to an integer.
     const int32_t left = PanelSourceX[slot], top = PanelSourceY[slot];
     PeekSaveSlot(slot);
-    // Empty and damaged saves look alike here; ConfirmFileSlot tells them apart through SlotFault.
+    // A leader of 0 stands for empty and damaged saves alike; SlotFault tells them apart, so that a
+    // damaged save is not taken for a free slot.
     if (SlotLeader[slot] == 0) {
-        DrawShadowedText("NO DATA", {left + 20, top + 56, left + 512, top + 512},
-                         {left + 18, top + 55, left + 512, top + 512}, 0);
+        const bool damaged = !SlotFault[slot].empty();
+        DrawShadowedText(damaged ? "DAMAGED DATA" : "NO DATA", {left + 20, top + 56, left + 512, top + 512},
+                         {left + 18, top + 55, left + 512, top + 512}, 0, damaged ? kDamagedText : kWhite);
         return;
     }
     DX3DM::DrawTextureEx(kPanelLabels, 0, 0, 40, 30, 1, 1, 0, 0, 0, x + 100, y + 15, kWhite);
